The ray tests in the mixed physics scene cover too little of what a hit reports. Every box in the scene is upright and sits on its own object, and of each hit only the collider's name and the nearest distance are compared. Please extend them to a box turned by 45 degrees and to a box on a child of a moving body, including layer masks and what happens after the body moves or the box turns back. The tests should also check entry points, face normals, nearest-first order and the reported object and body.

The scene in MixedScene is a good mix of body types, but not of shapes. Each object comes from MakeBox, which places a box at a position and never turns it, and which always creates a top-level object. So a ray in these tests never meets a slanted face, and it never meets a collider whose body lives on a different object. Those are the two situations in which a ray query has to do real geometry and real bookkeeping.

The checks have the same narrowness. In the parameterised test, First compares the name and distance of the nearest hit, and All joins the names of the hits into one string. RaycastHit2D also carries point, normal, rigidbody, gameObject and bodyObject, and none of them is compared there. The distances of the second and later hits are not compared either. If RaycastAll returned the right names with wrong distances behind the first one, the test would still pass.

I want to close both gaps in this fixture, because each new shape then goes through the existing table and its two helpers. A separate scene would duplicate the layers, the frame stepping and the name helpers for little gain. The new objects only have to stay out of the way of the rays that are already there. I put the turned box at (3, 7), and the child box at (2, 4) in world space, high above the walker.

MakeBox cannot build either object properly. It takes no rotation and no parent, and adding them would mean touching a helper that other physics tests probably share. A small MakeShape in the fixture takes a parent, a local position, an angle and a size, and adds only a BoxCollider2D. It sets the pose before it adds the collider, so the shape enters the world where it belongs, and the table does not depend on a later step to push a rotation.

The turned box, called Ramp, measures 2 by 2 and stands at 45 degrees, so its corners lie about 1.41421 from its centre. A ray going down from (3.5, 10) runs 0.5 beside the centre and enters at y = 7.91421, which is a distance of 2.08579. An upright box of the same size would answer 2.0. The difference is far above the tolerance of 1e-4, so the row tells a turned box clearly from an upright one.

Two more rows use x = 4.2, close to the side corner. The upright rectangle that encloses the ramp reaches up to about 8.41421, while the ramp itself is entered only at y = 7.21421. A ray of length 1.8 from y = 10 stops at 8.2, inside that enclosing rectangle but above the ramp, so it must hit nothing. A ray of length 5 must hit at 2.78579. Together the two rows pin the case where a query would stop at the bounding rectangle instead of the real shape.

The child box, called Shield, is attached to the walker and has no Rigidbody2D of its own. Collider2D documents that such a collider belongs to the nearest body on an ancestor. A ray from (2, 5) down over 5 units meets the shield at 0.8, the walker at 3.5 and the ground at 4.5. The shield is on kGround and the walker on kEnemy, so a ground mask must give "Shield Ground" and an enemy mask must give "Walker". This shows that the mask looks at the collider's own object and not at the object that holds the body.

Nearest-first order deserves a ray from the other side as well. From (9, 0.9) to the left, the wall comes first at 3.5, then the walker, then the crate. Beyond that row, the parameterised test can check the order in general: it walks through the list from RaycastAll and requires that no distance is smaller than the one before it. It also compares the front distance with firstDistance, so that the list and the single Raycast have to agree.

For the owners, a general check fits every row. The hit's gameObject must be the collider's object, and its rigidbody and bodyObject must match attachedRigidbody and bodyObject on the collider. That comparison relies on the collider's own answers, so it would not notice if both sides were wrong in the same way. For this reason a separate test names the expected objects outright: the shield's hit has &shield as its object, &walker as its body object and the walker's Rigidbody2D as its body, while the ramp has no rigidbody and is its own body object.

Points and normals go into that same test with literal values, not into the table. The table also has rays that start inside a collider, such as the diagonal one that reports the ground at 0. Such a ray enters through no face, so I see no documented normal to demand there. For rays that arrive from outside, the values follow from the geometry. The ray through the shield has normals of (0, 1) on all three boxes, and the ramp's upper right face has (0.70711, 0.70711). A column in RayCase would force a meaningless value on misses and on inside starts.

The test about changes between queries should cover the new shapes too. After the walker has moved to x = -1 and a frame has run, the shield must be gone from x = 2 and must be hit at 0.8 from (-1, 5). Then the ramp is turned back to 0 degrees and one more frame runs. The ray at x = 4.2 must now miss, since the upright box ends at x = 4, and the ray at x = 3.5 must hit at 2.0 in place of 2.08579. I wait for the frame in both cases, because pose changes reach the physics world with the step.

No check that is there today is dropped or loosened, and the rows in the table keep their expectations. The new boxes have no body that could fall, and they touch none of the other objects, so the dynamic crate stays where it was placed. The comment above MixedScene has to mention the two new kinds of shape, and its count of four layers stays right, because both new boxes are on kGround.

@@ -11,8 +11,9 @@
 constexpr int kEnemy = 9;
 constexpr int kSensors = 10;
 
-// Static ground and a wall, a kinematic trigger, a dynamic crate, a static trigger and a body that is not
-// simulated, on four layers.
+// Static ground and a wall, a kinematic trigger, a dynamic crate, a static trigger, a body that is not
+// simulated, a box on a child of the kinematic trigger and a bodyless box turned by 45 degrees, on four
+// layers.
 struct MixedScene : ::testing::Test {
     Engine e;
     PhysicsWorld& world = e.Module<PhysicsWorld>();
@@ -24,6 +25,10 @@
     GameObject& crate = Put(MakeBox(e, "Crate", {-3.0f, 1.2f}, {1.0f, 1.0f}, RigidbodyType2D::Dynamic), 0);
     GameObject& sensor = Put(MakeBox(e, "Sensor", {-6.0f, 2.0f}, {2.0f, 2.0f}, std::nullopt, true), kSensors);
     GameObject& off = Put(MakeBox(e, "Off", {0.0f, 3.0f}, {1.0f, 1.0f}, RigidbodyType2D::Kinematic), kEnemy);
+    // Above the walker, at (2, 4) in the world.
+    GameObject& shield =
+        Put(MakeShape(e, "Shield", &walker.transform(), {0.0f, 3.0f}, 0.0f, {0.6f, 0.4f}), kGround);
+    GameObject& ramp = Put(MakeShape(e, "Ramp", nullptr, {3.0f, 7.0f}, 45.0f, {2.0f, 2.0f}), kGround);
 
     void SetUp() override {
         off.GetComponent<Rigidbody2D>()->SetSimulated(false);
@@ -44,6 +49,30 @@
         for (const RaycastHit2D& hit : world.RaycastAll(origin, direction, distance, mask))
             names += (names.empty() ? "" : " ") + hit.collider->gameObject().name();
         return names;
+    }
+    // A box without a body of its own: a shape of the parent's body, or a static shape without a parent.
+    // The pose is set first, so the collider enters the world in its place.
+    static GameObject& MakeShape(Engine& engine, const std::string& name, Transform* parent,
+                                 Vector2 localPosition, float degrees, Vector2 size) {
+        GameObject& go = engine.CreateGameObject(name, parent);
+        go.transform().SetLocalPosition(localPosition);
+        go.transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+        go.AddComponent<BoxCollider2D>()->SetSize(size);
+        return go;
+    }
+    // For rays that come from outside: where the ray enters, and the outward normal of that face.
+    static void ExpectEntry(const RaycastHit2D& hit, float distance, Vector2 point, Vector2 normal) {
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    }
+    // The hit's object and body are those of its collider.
+    static void ExpectOwners(const RaycastHit2D& hit) {
+        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        EXPECT_EQ(hit.bodyObject, &hit.collider->bodyObject());
     }
 };
 
@@ -83,6 +112,18 @@
     {"UpIntoTheCrateEnemiesOnly", {-3.0f, 0.6f}, {0.0f, 1.0f}, 0.3f, 1u << kEnemy, "", -1.0f, ""},
     // Diagonal, from inside the ground out through the walker.
     {"DiagonalFromInsideTheGround", {1.0f, 0.0f}, {1.0f, 1.0f}, 3.0f, kAll, "Ground", 0.0f, "Ground Walker"},
+    // From the right the nearest is the wall.
+    {"BackAlongTheFloor", {9.0f, 0.9f}, {-1.0f, 0.0f}, 20.0f, kAll, "Wall", 3.5f, "Wall Walker Crate"},
+    // The turned box is met on its slanted face, not at the upright rectangle around it.
+    {"OntoTheRamp", {3.5f, 10.0f}, {0.0f, -1.0f}, 5.0f, kAll, "Ramp", 2.08579f, "Ramp"},
+    {"NearTheRampsCorner", {4.2f, 10.0f}, {0.0f, -1.0f}, 5.0f, kAll, "Ramp", 2.78579f, "Ramp"},
+    {"ShortOfTheRampsCorner", {4.2f, 10.0f}, {0.0f, -1.0f}, 1.8f, kAll, "", -1.0f, ""},
+    // Two boxes of one body are two hits, each on the layer of its own object.
+    {"ThroughTheShield", {2.0f, 5.0f}, {0.0f, -1.0f}, 5.0f, kAll, "Shield", 0.8f, "Shield Walker Ground"},
+    {"ThroughTheShieldGroundOnly", {2.0f, 5.0f}, {0.0f, -1.0f}, 5.0f, kGroundOnly, "Shield", 0.8f,
+     "Shield Ground"},
+    {"ThroughTheShieldEnemiesOnly", {2.0f, 5.0f}, {0.0f, -1.0f}, 5.0f, 1u << kEnemy, "Walker", 3.5f,
+     "Walker"},
 };
 
 class RayTable : public MixedScene, public testing::WithParamInterface<RayCase> {};
@@ -93,6 +134,19 @@
     EXPECT_EQ(First(c.origin, c.direction, c.distance, c.mask, &at), c.first);
     EXPECT_NEAR(at, c.firstDistance, 1e-4f);
     EXPECT_EQ(All(c.origin, c.direction, c.distance, c.mask), c.all);
+    const RaycastHit2D nearest = world.Raycast(c.origin, c.direction, c.distance, c.mask);
+    if (nearest) ExpectOwners(nearest);
+    // The list starts with the nearest hit and never steps back.
+    const std::vector<RaycastHit2D> hits = world.RaycastAll(c.origin, c.direction, c.distance, c.mask);
+    if (!hits.empty()) {
+        EXPECT_NEAR(hits.front().distance, c.firstDistance, 1e-4f);
+    }
+    float previous = 0.0f;
+    for (const RaycastHit2D& hit : hits) {
+        EXPECT_GE(hit.distance, previous);
+        previous = hit.distance;
+        ExpectOwners(hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MixedColliders, RayTable, testing::ValuesIn(kRays),
@@ -101,6 +155,25 @@
                          });
 
 }  // namespace
+
+// A hit says where the ray enters the collider, through which face, and whose body the collider is part of.
+TEST_F(MixedScene, HitsTellTheFaceAndTheBody) {
+    const std::vector<RaycastHit2D> down = world.RaycastAll({2.0f, 5.0f}, {0.0f, -1.0f}, 5.0f, kAll);
+    ASSERT_EQ(down.size(), 3u);
+    ExpectEntry(down[0], 0.8f, {2.0f, 4.2f}, {0.0f, 1.0f});
+    ExpectEntry(down[1], 3.5f, {2.0f, 1.5f}, {0.0f, 1.0f});
+    ExpectEntry(down[2], 4.5f, {2.0f, 0.5f}, {0.0f, 1.0f});
+    // The child is the object, its parent has the body.
+    EXPECT_EQ(down[0].gameObject, &shield);
+    EXPECT_EQ(down[0].bodyObject, &walker);
+    EXPECT_EQ(down[0].rigidbody, walker.GetComponent<Rigidbody2D>());
+    // The upper right face of the turned box, which has no body.
+    const std::vector<RaycastHit2D> slope = world.RaycastAll({3.5f, 10.0f}, {0.0f, -1.0f}, 5.0f, kAll);
+    ASSERT_EQ(slope.size(), 1u);
+    ExpectEntry(slope[0], 2.08579f, {3.5f, 7.91421f}, {0.70711f, 0.70711f});
+    EXPECT_EQ(slope[0].bodyObject, &ramp);
+    EXPECT_EQ(slope[0].rigidbody, nullptr);
+}
 
 // What changes between queries shows in the next query, as Box2D's own queries would show it.
 TEST_F(MixedScene, RaysSeeTheWorldAsLastChanged) {
@@ -120,6 +193,16 @@
     float at = 0.0f;
     EXPECT_EQ(First({-2.0f, 1.0f}, {1.0f, 0.0f}, 3.0f, kAll, &at), "Walker");
     EXPECT_NEAR(at, 0.6f, 1e-4f);
+    // The box on its child went along.
+    EXPECT_EQ(First({2.0f, 5.0f}, {0.0f, -1.0f}, 1.5f, kAll), "");
+    EXPECT_EQ(First({-1.0f, 5.0f}, {0.0f, -1.0f}, 1.5f, kAll, &at), "Shield");
+    EXPECT_NEAR(at, 0.8f, 1e-4f);
+    // A box turned upright is hit as an upright box after the step.
+    ramp.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    e.Frame(kStep);
+    EXPECT_EQ(First({4.2f, 10.0f}, {0.0f, -1.0f}, 5.0f, kAll), "");
+    EXPECT_EQ(First({3.5f, 10.0f}, {0.0f, -1.0f}, 5.0f, kAll, &at), "Ramp");
+    EXPECT_NEAR(at, 2.0f, 1e-4f);
     // Removed colliders are gone, also those switched off.
     e.Destroy(wall);
     late.GetComponent<BoxCollider2D>()->SetEnabled(false);
